In the script symbols pop-up the keyboard moves the list's current row only one row at a time, headings included, so reaching a symbol far down a long list takes many key presses or the mouse. Page Up and Page Down should move by a visible page, Ctrl+Up and Ctrl+Down should jump between the function, constant and variable sections, wrapping at the ends, and Ctrl+Home and Ctrl+End should go to the first and last symbol. These moves should land on symbols, not headings. The edit should keep the focus and show the keys in a tooltip.

The edit has the focus when the pop-up opens, and while it keeps it the list receives no key itself. Whatever the list does from the keyboard then has to be arranged in eventFilter, and today that function knows Return, Enter, Escape, Up and Down. Up and Down call MoveCurrent with -1 or 1, and every other key falls through to the edit as ordinary typing.

The result is that a row can be reached only one step at a time. Typing a filter shortens the list, but a person who does not remember any part of a name has to browse, and browsing is where single steps hurt. The list holds the functions, constants and variables of a script host, so it is probably long when the filter is empty. Page Down is the key most people would try, and at present it leaves the list's current row where it was.

There is a second cause of wasted presses. MoveCurrent counts headings as rows, and Enter on a heading closes the pop-up without handing anything over. That is tolerable for single steps, because the next press leaves the heading. It would be a poor landing place for a long jump, so I want the new moves to stop at symbols only, while Up and Down keep their present arithmetic.

I considered forwarding Page Up and the other keys to the QListWidget, since it already implements paging. That would land on headings as readily as on symbols, and the widget knows nothing of the sections. The popup already has what is needed: ItemSymbol gives null for a heading and a symbol for any other row. Apart from the page size, the whole decision can therefore be made from the row count, the current row and ItemSymbol, all of which are public on TFrmScriptFields. File-local functions are enough, and the class declaration stays as it is.

I separate three questions: which move a key means, which row that move leads to, and how the list shows that row. LongMoveOf answers the first from the key and its modifiers. LongMoveTarget answers the second and changes nothing. MakeLongMove sets the row and scrolls. With this split the awkward cases all sit in one function that only computes a number.

The modifiers need care, because the existing switch looks at key() alone. Ctrl+Down is therefore the same as Down today, and the new check has to come before the switch. I require exactly Ctrl for the section and end moves, and no modifier for the page keys. Ctrl+Shift+Down thus still steps one row, and Shift+Page Down still falls through. Number pad keys carry KeypadModifier, so I mask it out; otherwise the same key would work in one part of the keyboard and not in the other.

Ctrl+Home and Ctrl+End are now taken from the edit. Plain Home and End still fall through to it, so the text cursor keeps its usual keys. I do not want to take plain Home and End for the list, because someone correcting the filter needs them.

A section needs no bookkeeping of its own. A symbol row whose preceding row has no symbol is the first of its section, and ItemSymbol already answers null for row -1. An empty section has no such row, so it is skipped without a special case. Ctrl+Up from the middle of a section goes to that section's first symbol, and a second press goes to the section before it. When no section start remains in the chosen direction, the search begins again at the other end, which matches how Up and Down wrap.

Take a filtered list of seven rows: the unit heading at 0, the function heading at 1, two functions at 2 and 3, the constants heading at 4, one constant at 5 and the variables heading at 6. From row 2, Ctrl+Down gives row 3 today, because it is treated as Down. With the new moves it gives row 5, and another press wraps to row 2. From row 3, Ctrl+Up gives row 2 both before and after, but from row 2 it gives heading row 1 today and row 5 afterwards.

On the same list, Page Down from row 2 changes nothing today. If eight rows fit in the view, the new code computes 10, clamps it to row 6 and finds a heading there. No symbol follows in that direction, so it searches back and stops at row 5. Page Up from row 5 clamps to row 0, finds no symbol above and comes forward to row 2. Paging stops at the ends rather than wrapping, since a page that jumps from the last symbol to the first would disorient someone who is reading through the list.

With an empty filter no row is current, so the starting point has to be defined. For Page Down I count from just before the first row, which lands on the last row of the first page, and for Page Up from just after the last row. The section moves need no such rule: from row -1 the downward search starts at row 0, and the upward one finds nothing and restarts at the end. If the filter matches nothing, there are headings but no symbols, the target is -1 and the current row is left alone. An entirely empty list returns early, because std::clamp must not be given an upper bound below its lower one.

The page size comes from the viewport's height divided by the height of row 0, with a minimum of one row. The rows are all plain text items, so one height serves for all of them. Scrolling deserves a little more than setCurrentRow gives. After an upward jump the current row could sit at the very top with its heading just out of view, so I scroll to the topmost heading directly above the row and then to the row itself, which guarantees that the row wins if both do not fit.

The keys are not discoverable from the window, so the edit gets a tooltip that lists them. The code editors that open the pop-up only call ShowFor, HidePopup and FindFunctionDeclaration, and those keep their behaviour. The comments at the top of the file, at the row builder and in MoveCurrent should mention the new moves, since the null entries for headings now also mark where sections begin.

A test should send key events to Edit() and read List()->currentRow() together with ItemSymbol. It should pin that Ctrl+Home and Ctrl+End give the first and last rows with a symbol, that Ctrl+Down visits each non-empty section's first symbol and wraps, and that plain Down still stops at headings. The page moves depend on font and window size, so I would check that they land on a symbol, move in the right direction and stay put at the ends, rather than expect a fixed row. A filter without matches should leave the current row at -1 after each of the new keys.

@@ -3,7 +3,9 @@
  * OnSetText. A text change in the edit leads to FillList, which rebuilds the list rows and, beside
  * them, a vector of symbols with one entry per row. Enter or a double click turns the current row
  * back into a symbol through that vector, so the two must grow together. Keys are caught by an
- * event filter on the edit, which keeps the focus while the list's current row moves.
+ * event filter on the edit, which keeps the focus while the list's current row moves. Up and Down
+ * go one row; Page Up and Page Down, and Ctrl with Up, Down, Home or End, are the long moves, which
+ * stop only at rows that have a symbol in the vector.
  */
 #include "editor/shell/script_fields.h"
 
@@ -13,13 +15,118 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "editor/shell/window_slot.h"
 #include "forms/convert.h"
 #include "game/script_host/dm_script.h"
 #include "rtl/strings.h"
 #include "script/units.h"
+
+namespace {
+
+// The moves of the current row that are longer than one row. They stop at symbols, never at
+// headings, so that Enter after one of them has something to hand over.
+enum class TLongMove { PageUp, PageDown, SectionUp, SectionDown, FirstSymbol, LastSymbol };
+
+// The long move a key press stands for; none for any other key or combination.
+std::optional<TLongMove> LongMoveOf(const QKeyEvent& AEvent)
+{
+  // The keys of the number pad carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers Modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+  if (Modifiers == Qt::NoModifier) {
+    switch (AEvent.key()) {
+      case Qt::Key_PageUp: return TLongMove::PageUp;
+      case Qt::Key_PageDown: return TLongMove::PageDown;
+      default: return std::nullopt;
+    }
+  }
+  // Home and End without Ctrl stay with the edit line, for its text cursor.
+  if (Modifiers == Qt::ControlModifier) {
+    switch (AEvent.key()) {
+      case Qt::Key_Up: return TLongMove::SectionUp;
+      case Qt::Key_Down: return TLongMove::SectionDown;
+      case Qt::Key_Home: return TLongMove::FirstSymbol;
+      case Qt::Key_End: return TLongMove::LastSymbol;
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first row that AWanted accepts, from AFrom on in steps of AStep (1 or -1); -1 when the list
+// ends before one is found.
+template <class TWanted>
+int FindRow(int ACount, int AFrom, int AStep, TWanted AWanted)
+{
+  for (int Row = AFrom; Row >= 0 && Row < ACount; Row += AStep)
+    if (AWanted(Row))
+      return Row;
+  return -1;
+}
+
+// How many rows fit in the list's view, at least 1. All rows are plain text of one height.
+int PageRows(const QListWidget& AList)
+{
+  const int RowHeight = AList.sizeHintForRow(0);
+  return RowHeight > 0 ? std::max(1, AList.viewport()->height() / RowHeight) : 1;
+}
+
+// The row a long move leads to; -1 when the list has no symbol.
+int LongMoveTarget(const TFrmScriptFields& APopup, TLongMove AMove)
+{
+  const int Count = APopup.List()->count();
+  if (Count == 0)
+    return -1;
+  const int Current = APopup.List()->currentRow();
+  const auto HasSymbol = [&](int ARow) { return APopup.ItemSymbol(ARow) != nullptr; };
+  // The first symbol under a heading. A section without symbols has no such row and is skipped.
+  const auto StartsSection = [&](int ARow) { return HasSymbol(ARow) && !HasSymbol(ARow - 1); };
+  switch (AMove) {
+    case TLongMove::PageUp:
+    case TLongMove::PageDown: {
+      const int Step = AMove == TLongMove::PageUp ? -1 : 1;
+      // With no current row the page is counted from just outside the list.
+      const int From = Current >= 0 ? Current : (Step < 0 ? Count : -1);
+      const int Landing = std::clamp(From + Step * PageRows(*APopup.List()), 0, Count - 1);
+      // From a heading on to the next symbol; at the end of the list, back to the last one passed.
+      const int Row = FindRow(Count, Landing, Step, HasSymbol);
+      return Row >= 0 ? Row : FindRow(Count, Landing, -Step, HasSymbol);
+    }
+    // Both section moves wrap, as Up and Down do.
+    case TLongMove::SectionUp: {
+      const int Row = FindRow(Count, Current - 1, -1, StartsSection);
+      return Row >= 0 ? Row : FindRow(Count, Count - 1, -1, StartsSection);
+    }
+    case TLongMove::SectionDown: {
+      const int Row = FindRow(Count, Current + 1, 1, StartsSection);
+      return Row >= 0 ? Row : FindRow(Count, 0, 1, StartsSection);
+    }
+    case TLongMove::FirstSymbol: return FindRow(Count, 0, 1, HasSymbol);
+    case TLongMove::LastSymbol: return FindRow(Count, Count - 1, -1, HasSymbol);
+  }
+  return -1;
+}
+
+void MakeLongMove(const TFrmScriptFields& APopup, TLongMove AMove)
+{
+  const int Row = LongMoveTarget(APopup, AMove);
+  if (Row < 0)
+    return;
+  QListWidget* List = APopup.List();
+  List->setCurrentRow(Row);
+  // The headings right above the row are brought into view with it; the row itself comes last, so
+  // that it is the one seen when they do not all fit.
+  int Top = Row;
+  while (Top > 0 && !APopup.ItemSymbol(Top - 1))
+    --Top;
+  List->scrollToItem(List->item(Top));
+  List->scrollToItem(List->item(Row));
+}
+
+}  // namespace
 
 TFrmScriptFields* GetFrmScriptFields()
 {
@@ -42,6 +149,10 @@
   Layout->setSpacing(0);
   FEdit = new QLineEdit(this);
   FEdit->setObjectName("EditFilter");
+  FEdit->setToolTip("Up, Down: one row\n"
+                    "Page Up, Page Down: one page\n"
+                    "Ctrl+Up, Ctrl+Down: previous or next section\n"
+                    "Ctrl+Home, Ctrl+End: first or last symbol");
   FList = new QListWidget(this);
   FList->setObjectName("ListBoxFields");
   const QString Silver = "background-color: #c0c0c0;";
@@ -106,7 +217,7 @@
   FItemSymbols.clear();
   int First = -1;
   // Every row goes through here so that row N of the list is entry N of FItemSymbols; headings
-  // take a null entry.
+  // take a null entry, by which the long moves also tell where a section begins.
   const auto Add = [&](const String& ALine, TDSBaseObject* ASymbol) {
     FList->addItem(AnsiToQString(ALine));
     FItemSymbols.push_back(ASymbol);
@@ -177,8 +288,8 @@
   if (Count == 0)
     return;
   int Row = FList->currentRow();
-  // Headings count as rows here. With 5 rows, Up from row 0 or from no row goes to 4, and Down
-  // from row 4 or from no row goes to 0.
+  // Headings count as rows here, unlike in LongMoveTarget. With 5 rows, Up from row 0 or from no
+  // row goes to 4, and Down from row 4 or from no row goes to 0.
   if (AStep < 0)
     Row = Row <= 0 ? Count - 1 : Row - 1;
   else
@@ -189,7 +300,13 @@
 bool TFrmScriptFields::eventFilter(QObject* AObject, QEvent* AEvent)
 {
   if (AObject == FEdit && AEvent->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(AEvent);
+    // Asked before the switch, which looks at the key alone and would take Ctrl+Up for Up.
+    if (const std::optional<TLongMove> Move = LongMoveOf(*KeyEvent)) {
+      MakeLongMove(*this, *Move);
+      return true;
+    }
+    switch (KeyEvent->key()) {
       case Qt::Key_Return:
       // Returning true keeps the key from the edit line; other keys fall through to it as ordinary
       // typing.
